The Code 11 decode tests leave several rules of the check characters and the payload limits unpinned. No case has a first check character that is wrong while the second one holds, a dash inside verified data, a payload exactly as long as the configured minimum, or a chain whose last value is not a guard. The weighted modulo-11 sum is exercised only through whole chains, where a mistake in its range can go unnoticed. Please cover these cases, and test the sum directly, so that a regression in any of these rules shows up.

The rows for two check characters contain three accepted chains, among them `TwoChecks`, and one where only K is wrong, `TwoChecksWrongK`. None of them shows that C is verified as well when `checksumType` is 2. A decoder that looked at K alone would accept `TwoChecks`, because K is 4 there, and refuse `TwoChecksWrongK`, because it reads 5 where 4 is due. `OneCheckWrong` has a wrong C, but it runs with `checksumType` 1 and therefore says nothing about the two-character setting.

To separate the two checks I need a chain whose C is wrong and whose K is right for the characters actually present. With data 1, 2, 3, the correct C is 10. If 4 stands in its place, K over 1, 2, 3, 4 is 4 x 1 + 3 x 2 + 2 x 3 + 1 x 4 = 20, which is 9 modulo 11. The chain 1, 2, 3, 4, 9 between guards must be refused, and the wrong C is the only reason to refuse it. Simply changing C in `TwoChecks` and leaving K at 4 would not do, since K would then be wrong too and the row would pass for the wrong reason.

The dash is the next gap. In the rows that verify something it appears as a check character, and `NoCheckKeepsTrailingDash` has it in the payload without any verification. For the data 1, dash, 2 the sum is 2 x 1 + 10 x 2 + 1 x 3 = 25, so C is 3 and the text is "1-2". If the dash were weighted as anything other than 10 modulo 11, the expected C would change and the row would fail.

Two boundaries in the same table are tested from one side. `MinimumAfterChecks` refuses the payload "123" when the minimum is 4, but a comparison that also refused an equal length would satisfy it. The same chain with a minimum of 3 has to be accepted. Likewise, `NotAGuardFirst` starts with 1 instead of a guard, and its counterpart is a chain that ends in 1. `Code11::Decode` is documented to return 1 when the chain runs from start to stop, so that chain has to be refused, and `checksumType` 0 keeps the check characters out of the question.

The weighted sum deserves its own cases. `Code11::WeightedSum` is public and static, and it is documented as summing `values[first .. last]` with weights that run from 1 to `maxWeight` backwards from the last value and then start again, modulo 11. Whole chains are a weak probe of its first bound: a guard has the value 11, which is 0 modulo 11, so a sum that wrongly took in the start guard would still come out the same. Ordinary digits around the range remove that blind spot.

With the values 5, 1, 2, 3, 7 and the range from index 1 to index 3, the correct sum is 10. Taking in the leading 5 adds 5 x 4 and gives 30, which is 8 modulo 11. Taking in the trailing 7 shifts the weights and gives 23, which is 1. Either mistake therefore changes the result. A range of a single value and a total of exactly 11, which must come out as 0, cover the small cases.

The wrap of the weights is best shown by identical data under two limits. A 1 followed by nine zeros puts the 1 in the tenth place from the end. With a maximum weight of 10 the sum is 10, and with a maximum of 9 the weight starts again and the sum is 1. One more zero with a maximum of 10 gives 1, whereas weights that kept climbing would give 11, hence 0. Comparing these directly names the faulty limit, which a refused chain cannot do.

I give the sum its own small parameterised fixture instead of adding fields to `Row`, because its inputs are a range and a weight limit and it needs no decoder, configuration or result record. It follows the same pattern of labelled rows and a `PrintTo`, so a failure names its case. The chain cases fit the existing table without any change to how it is evaluated, and the present rows keep their expectations.

@@ -42,6 +42,24 @@
     EXPECT_EQ(r.typeName, "Code 11");
 }
 
+struct SumRow {
+    const char* label;
+    std::vector<int> values;
+    int first;  // the range summed, both ends included
+    int last;
+    int maxWeight;
+    int sum;
+};
+
+void PrintTo(const SumRow& row, std::ostream* os) { *os << row.label; }
+
+class Code11SumWeights : public testing::TestWithParam<SumRow> {};
+
+TEST_P(Code11SumWeights, SumsTheRangeModuloEleven) {
+    const SumRow& row = GetParam();
+    EXPECT_EQ(Code11::WeightedSum(row.values, row.first, row.last, row.maxWeight), row.sum);
+}
+
 // 1, 2, 3, -: C = 3 x 1 + 2 x 2 + 1 x 3 = 10, the dash; with 4 after it,
 // K = 10 x 1 + 3 x 2 + 2 x 3 + 1 x 4 = 26 = 4 (mod 11).
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +68,10 @@
                     Row{"OneCheckWrong", 1, {kGuard, 1, 2, 3, 4, kGuard}, 0, ""},
                     Row{"TwoChecks", 2, {kGuard, 1, 2, 3, kDash, 4, kGuard}, 1, "123"},
                     Row{"TwoChecksWrongK", 2, {kGuard, 1, 2, 3, kDash, 5, kGuard}, 0, ""},
+                    // K = 4 x 1 + 3 x 2 + 2 x 3 + 1 x 4 = 20 = 9 (mod 11) holds over the wrong C.
+                    Row{"TwoChecksWrongC", 2, {kGuard, 1, 2, 3, 4, 9, kGuard}, 0, ""},
+                    // The dash counts as 10: C = 2 x 1 + 10 x 2 + 1 x 3 = 25 = 3 (mod 11).
+                    Row{"DashInsideData", 1, {kGuard, 1, kDash, 2, 3, kGuard}, 1, "1-2"},
                     Row{"NoCheckKeepsTrailingDash", 0, {kGuard, 1, 2, 3, kDash, kGuard}, 1, "123-"},
                     Row{"OtherTypeChecksNothing", 7, {kGuard, 9, 9, 9, kGuard}, 1, "999"},
                     Row{"TwoCharactersRefused", 0, {kGuard, 1, 2, kGuard}, 0, ""},
@@ -63,8 +85,24 @@
                     // Data 1 and eight zeros: C = 9 (weight 9); K = 9 x 1 + 1 x 1 = 10.
                     Row{"WeightsWrapForK", 2, {kGuard, 1, 0, 0, 0, 0, 0, 0, 0, 0, 9, kDash, kGuard}, 1, "100000000"},
                     Row{"MinimumAfterChecks", 1, {kGuard, 1, 2, 3, kDash, kGuard}, 0, "", 4},
+                    Row{"MinimumMetAfterChecks", 1, {kGuard, 1, 2, 3, kDash, kGuard}, 1, "123", 3},
                     Row{"NotAGuardFirst", 0, {1, 1, 2, 3, kGuard}, 0, ""},
+                    Row{"NotAGuardLast", 0, {kGuard, 1, 2, 3, 1}, 0, ""},
                     Row{"GuardInside", 0, {kGuard, 1, kGuard, 3, kGuard}, 0, ""}));
+
+// A guard is 11, 0 modulo 11: a sum that took in the start guard would not show in the
+// rows above, so the ranges here have digits beside them.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, Code11SumWeights,
+    testing::Values(// With the 5 the sum would be 30 = 8, with the 7 it would be 23 = 1.
+                    SumRow{"NeighboursLeftOut", {5, 1, 2, 3, 7}, 1, 3, 10, 10},
+                    SumRow{"OneValue", {5, 8, 7}, 1, 1, 10, 8},
+                    // 9 x 1 + 1 x 2 = 11.
+                    SumRow{"MultipleOfEleven", {1, 9}, 0, 1, 10, 0},
+                    // The same ten values under the two limits, then one value more.
+                    SumRow{"TenthWeighsTen", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 9, 10, 10},
+                    SumRow{"TenthWeighsOneAfterNine", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 9, 9, 1},
+                    SumRow{"EleventhWeighsOneAfterTen", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 10, 10, 1}));
 
 }  // namespace code11_decode
 }  // namespace
